The DDE frames fuzz target checks that replies come back whole and, for a client the server keeps, that their number matches the frames sent. It never looks at which frame a reply belongs to, so answer text on a poke, a connect or a refused execute passes unnoticed. When the input holds a frame longer than the server takes, the number of replies is not checked at all. The target should fail when text comes back for anything but an acknowledged execute, and when a dropped client receives more replies than the frames it sent before the overlong one. Existing inputs must keep their meaning.

The target reduces both directions of the conversation to a number. `WholeFrames` counts the complete frames of the input and discards their transaction types, and `WholeReplies` counts the complete replies and looks only at their length word. The last check compares the two counts. That catches a lost, extra or truncated reply for a client that was kept, but a reply with the wrong content for its frame goes through as long as its length is consistent and at most `kMaxDdeAnswer`.

The protocol promises more than that. Answer text is what an execute leaves for the client that sent it, and `QueryAnswer` gives text only after an acknowledged query. So text on the reply to a connect, a poke or an unknown transaction type is a server fault, and so is text beside a result without `kDdeAck`. The likely cause of such a fault would be a stale answer leaking from one frame into the next, and a mix of frame types from a fuzzer is well suited to provoke it.

The second gap is the overlong frame. `WholeFrames` answers `std::nullopt` as soon as a length exceeds `kMaxDdeFrame`, which throws away the count it had reached. The final comparison is then skipped. Skipping equality is right, because replies queued before the drop may be lost, but an upper bound still holds: the server drops the client at that frame, so no reply can belong to it or to anything after it.

Both gaps close if `WholeFrames` keeps what it learns. I let it return the types of the complete frames in order, together with a flag that says whether the client is kept. An overlong length clears the flag and ends the loop, and the types gathered so far stay available. `WholeReplies` takes that record instead of the bare flag and can match the reply at position `count` with the frame at the same position. This relies on replies coming back in frame order, which holds for a single connection whose replies wait in one queue. `std::optional` has no use left here, so its include gives way to `<vector>`.

Take an input of one poke frame, type 0x4090 and length 0, and suppose the server wrongly answers with result 0x8000, length 1 and one byte of text. Today `WholeFrames` gives 1, `WholeReplies` gives 1, and the run passes. With the types at hand, the permitted length for that reply is 0 because 0x4090 is not `kDdeExecute`, so the length 1 aborts. The same reply to an execute frame stays allowed, since the result carries the acknowledge flag and the limit is then `kMaxDdeAnswer`.

Now take a complete connect frame followed by a header with length 65537, one more than `kMaxDdeFrame`. If the server sent two replies, the present code would accept them, because the frame count is gone and `kept` is false. The new record holds one type and a cleared flag, so the second reply finds `count` equal to the number of types and aborts. One reply, none, or a first reply cut short still passes. I put this bound before the test for a truncated reply, so that even a few stray bytes after the last legitimate reply are caught.

I considered going further and requiring that the execute's command names one of the two queries. That would make the target repeat the plug-in's command parsing, including its rules on spelling and spacing, and a difference there would abort on correct behaviour. The frame type and the result flag are plain words of the protocol and carry no such risk. For the flag I test the bit instead of equality, so other bits in the result do no harm.

The input format is untouched, so saved inputs mean what they meant, and for kept clients the equality of counts still holds. The cases worth having as seeds are a query followed by a poke, an execute sent before any connect, and complete frames followed by an overlong header. I also extend the comment at the top, since it states the properties this target enforces.

@@ -1,7 +1,9 @@
 // The automation transport's frame reader: the input is what one local client sends on the socket,
 // read by the server until the client has closed its end. A small PDF ("a.pdf") is there to be
 // opened, so that queries have answers to carry. Every frame read whole gets its reply, and every
-// reply comes back whole: a result, the length of its answer text and that text.
+// reply comes back whole: a result, the length of its answer text and that text. Only the reply to
+// an acknowledged execute may carry text, and a client dropped for a frame too long gets no more
+// replies than it sent frames before that one.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,8 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/PlugInSandbox.h"
@@ -42,29 +44,42 @@
   return word;
 }
 
-// The whole frames of the input, or nothing when one is longer than the server takes (it then drops
-// the client, and replies queued before may be lost).
-std::optional<std::size_t> WholeFrames(std::string_view input) {
-  std::size_t count = 0;
-  for (; input.size() >= 8; ++count) {
+struct SentFrames {
+  std::vector<std::uint32_t> types;  // the transaction type of each whole frame, in order
+  // False when a frame longer than the server takes follows them: it then drops the client, and
+  // replies queued before may be lost.
+  bool kept = true;
+};
+
+// The whole frames of the input, up to the first one longer than the server takes.
+SentFrames WholeFrames(std::string_view input) {
+  SentFrames frames;
+  while (input.size() >= 8) {
     const std::uint32_t length = WordAt(input, 4);
-    if (length > kMaxDdeFrame) return std::nullopt;
+    if (length > kMaxDdeFrame) {
+      frames.kept = false;
+      break;
+    }
     if (input.size() - 8 < length) break;
+    frames.types.push_back(WordAt(input, 0));
     input.remove_prefix(8 + length);
   }
-  return count;
+  return frames;
 }
 
-// The replies read whole; aborts on one whose answer is too long, or that is cut short while the
-// client was kept.
-std::size_t WholeReplies(std::string_view replies, bool kept) {
+// The replies read whole; aborts on one that no frame asked for, whose answer is too long or has
+// text without being an acknowledged execute's, or that is cut short while the client was kept.
+std::size_t WholeReplies(std::string_view replies, const SentFrames& frames) {
   std::size_t count = 0;
   for (; !replies.empty(); ++count) {
+    if (count == frames.types.size()) std::abort();
     if (replies.size() < 8 || replies.size() - 8 < WordAt(replies, 4)) {
-      if (kept) std::abort();
+      if (frames.kept) std::abort();
       break;
     }
-    if (WordAt(replies, 4) > kMaxDdeAnswer) std::abort();
+    const bool acknowledged = (WordAt(replies, 0) & kDdeAck) != 0;
+    const bool mayAnswer = acknowledged && frames.types[count] == kDdeExecute;
+    if (WordAt(replies, 4) > (mayAnswer ? kMaxDdeAnswer : 0)) std::abort();
     replies.remove_prefix(8 + WordAt(replies, 4));
   }
   return count;
@@ -105,9 +120,9 @@
     poll(&readable, 1, -1);
   }
   close(fd);
-  const std::optional<std::size_t> frames = WholeFrames(bytes);
-  const std::size_t answered = WholeReplies(replies, frames.has_value());
-  if (frames && answered != *frames) std::abort();
+  const SentFrames frames = WholeFrames(bytes);
+  const std::size_t answered = WholeReplies(replies, frames);
+  if (frames.kept && answered != frames.types.size()) std::abort();
   sandbox.CloseAll();
   return 0;
 }
